A stall timeout set with SetStallTimeoutSeconds after log-on has no effect until the next LogOnServer. A caller should be able to change it during a session, for example a short limit for log-on and a longer one for downloads, and have the next folder change or file opened use it.

SetStallTimeoutSeconds only stores its argument in nStallSeconds_. The value reaches libcurl in LogOnServer, which copies it into CURLOPT_CONNECTTIMEOUT, CURLOPT_SERVER_RESPONSE_TIMEOUT and CURLOPT_LOW_SPEED_TIME on a new easy handle. OpenFile and RunCommand then set a URL and CURLOPT_NOBODY on that handle but never look at nStallSeconds_ again. A value stored after log-on is therefore silently ignored, although the setter's comment promises that a silent connection fails after the time that was set.

I want to pass the current value at the start of each transfer, because libcurl keeps options on the easy handle and uses them for the next transfer it runs. The four timeout options move into one small function that both RunCommand and OpenFile call. LogOnServer then no longer needs its own copy, since it logs on through RunCommand. Having the setter write to the handle directly is the obvious alternative, but the setter is inline in the header, which would then need libcurl, and it would also have to deal with there being no handle yet. Asking callers to log on again would drop their current folder just to change a number.

Take a client that logs on with the default of 30 seconds, then calls SetStallTimeoutSeconds(5) and OpenFile. Today the handle still holds 30, so a server that falls silent holds the caller for about 30 seconds. With the new lines OpenFile sets 5 first, and the transfer fails after about 5. A client that sets 5 before LogOnServer gets 5 for the log-on in both cases.

A change made while a file is open waits for the next OpenFile or command, which keeps one limit per transfer. The low-speed limit stays at 1 byte per second, and a value of 0 is passed to libcurl as it is today. A test should log on with a long limit, shorten it, and open a file on a server that then stays silent, checking that the call fails well before the long limit. The same check is worth making for SetCurrentDirectory.

@@ -73,11 +73,22 @@
     return url;
 }
 
+// Called before every transfer, so a limit changed after log-on applies from the next one.
+static void ApplyStallTimeout(CURL* e, long seconds) {
+    // A server that accepts and then stays silent must not hang the job.
+    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT, seconds);
+    curl_easy_setopt(e, CURLOPT_SERVER_RESPONSE_TIMEOUT, seconds);
+    // Less than one byte per second for the given time aborts the transfer.
+    curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, seconds);
+}
+
 // Runs one command transfer (log-on, change folder) to its end on the client's connection.
 bool LFileTransferProtocol::RunCommand(const std::string& url) {
     // NOBODY makes libcurl log on and change folder without fetching any data, so a failure here
     // means the server or folder was refused.
     CURL* e = Easy(hService_);
+    ApplyStallTimeout(e, nStallSeconds_);
     curl_easy_setopt(e, CURLOPT_URL, url.c_str());
     curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
     if (curl_multi_add_handle(Multi(hInternet_), e) != CURLM_OK) return false;
@@ -119,12 +130,6 @@
     // thread.
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "ftp");
-    // A server that accepts and then stays silent must not hang the job.
-    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT, nStallSeconds_);
-    curl_easy_setopt(e, CURLOPT_SERVER_RESPONSE_TIMEOUT, nStallSeconds_);
-    // Less than one byte per second for nStallSeconds_ seconds aborts the transfer.
-    curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, nStallSeconds_);
     hService_ = e;
     // The URL ends in '/', so this command only logs on to the server's top folder.
     if (!RunCommand(Url(""))) {
@@ -210,6 +215,7 @@
     iResult_ = CURLE_OK;
     curl_easy_setopt(e, CURLOPT_URL, url.c_str());
     curl_easy_setopt(e, CURLOPT_NOBODY, 0L);
+    ApplyStallTimeout(e, nStallSeconds_);
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &LFileTransferProtocol::OnData);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, this);
     if (curl_multi_add_handle(Multi(hInternet_), e) != CURLM_OK) return false;
